The volume preview tests hardly check the numbers. The test that goes through the devices looks only for the icon line, and the rebuilding test uses one set of value, minimum and maximum in every round. A preview that kept the numbers of an earlier call could pass both. Please have the tests check the complete volume block for handset, headset, speaker and unknown devices, check that a later preview replaces the earlier numbers, and check that a rebuilt volume widget shows the newest value. The ringer may stay checked by its icon alone.

The volume preview is written as a block with an icon and three strings. The constant volumeBlock spells it out for a single call, setPreviewVolume(2, 4, 0, 9, 0): the Speaker icon, then string0:4, string1:0 and string2:9. The interface names these three arguments value, minimum and maximum, and names devices 0 to 3 handset, headset, speaker and ringer. One literal for one call is enough to fix the format, but it cannot express any other expectation.

The device test shows the first weakness. It calls setPreviewVolume with 4, 0 and 9 for each row, but afterwards it only searches the text for the icon line. If the handset block came out with minimum and maximum exchanged, as string1:9 and string2:0, the search for "icon:Handset\n" would still succeed. The test would pass although the numbers are wrong.

The rebuilding test shows the second weakness. It does compare the whole block, but each of its three rounds passes the same numbers and compares with the same constant. Suppose the recreated widget took its value from the preceding preview instead of from the new call. The second round would still write string0:4, which is exactly what the test expects. Repeated input hides the kind of stale state that a test about recreated widgets ought to catch.

The cause of both is that the expected text exists only as a fixed string. I therefore add a helper, volumeText, which takes the icon, value, minimum and maximum and returns the block. volumeBlock stays under its name and becomes volumeText("Speaker", 4, 0, 9), which gives the same characters as before, so the checks that use the constant keep their meaning. I considered a second and third literal next to the first one, but they would repeat the format and would still not help a table-driven test. The helper is defined ahead of the constant, and since both are in one translation unit and the function depends on no other global, initialising the constant with it is safe.

In the device test I keep the icon search and add a comparison with the whole block. For device 0 the expected text is now the object with name VolumeIndicator, icon Handset and the strings 4, 0 and 9, so exchanged numbers fail. The unknown devices 4 and 4000000000 are included, because they are drawn with the general Volume icon and I have no reason to expect another block layout for them. No screen is set in that test as far as its lines show, so the volume block should be all that serialise() returns.

I leave the ringer out of the full comparison. The display has a separate setting, setRingerVolumeBarLimit, and whether it influences the numbers written for device 3 still has to be checked. Pinning them here without settling that question could turn a guess into a requirement. The three ringer rows keep their icon check, and a comment beside the condition gives the reason.

A new test covers consecutive previews on one display. It starts from a quiet display, where the volume block is the whole text, and goes through five calls. The second changes only the value from 4 to 5, the third changes only the two limits from 0 and 9 to 1 and 8, and the last two change the device along with the numbers. Changing few arguments at a time makes a failure easy to attribute: a stale value shows up in the second row, and stale limits show up in the third.

The last two rows also place the value on the edges of its range. The handset gets 2 with limits 2 and 7, and the headset gets 7 with the same limits. Each row compares both serialise() and text() with the expected block. An exact comparison also rules out a leftover block: if the old preview were written beside the new one, the text would be longer than expected, whereas a search for a substring would not notice.

In the rebuilding test each round gets its own volume: 4, 5 and 6. The status messages stay "one", "one" and the empty text, so what is checked about the status block does not change. In the second round the expected block now contains string0:5, and a widget recreated with the previous value would fail there. The first round still expects precisely the text of volumeBlock, so that comparison is not weakened.

Apart from the tests, only the description at the top of the file needs to follow, since it speaks of volume icons per device and the numbers are now covered too. The expectations rest on the block format that the present constant fixes and on the documented order of the arguments. I keep values inside their limits throughout, because nothing here settles what the display should do with a value outside them, and that is a separate question.

@@ -4,7 +4,7 @@
  * to the content widget. StackFixture supplies the display, screens and a subscriber that counts
  * notices, and text() serialises the whole glass with an empty status. Later tests install a
  * content factory whose widgets record every read and write of a line together with its key. The
- * rest cover the status message lifetime, volume icons per device, rebuilding deleted widgets,
+ * rest cover the status message lifetime, volume icons and numbers, rebuilding deleted widgets,
  * locale and format changes, and calls made after the application has ended.
  */
 #include "ContentWidget.h"
@@ -25,11 +25,19 @@
 
 // One rectangle over the whole glass, so text() writes everything shown.
 const std::vector<Rect> wholeGlass{Rect(0, 0, 162, 31)};
+
+/// What a volume preview is written as.
+std::string volumeText(const std::string& icon, unsigned int value, unsigned int minimum, unsigned int maximum)
+{
+    return "object:\nname:VolumeIndicator\nicon:" + icon + "\nstring0:" + std::to_string(value)
+        + "\nstring1:" + std::to_string(minimum) + "\nstring2:" + std::to_string(maximum) + "\nend:\n";
+}
+
 // The blocks expected for the calls in the first test: the status message, then
 // setPreviewVolume(2, 4, 0, 9, 0) written as the Speaker icon with value, minimum and maximum,
 // then the label of function key 1.
 const std::string statusBlock = "object:\nname:StatusMessage\nstring0:Maintenance\nend:\n";
-const std::string volumeBlock = "object:\nname:VolumeIndicator\nicon:Speaker\nstring0:4\nstring1:0\nstring2:9\nend:\n";
+const std::string volumeBlock = volumeText("Speaker", 4, 0, 9);
 const std::string keyBlock
     = "object:\nname:FPKBar\nsubitem:\nname:FPKLabel\nicon0:Off\nstring0:Line 1\nendsubitem:\nend:\n";
 
@@ -402,6 +410,32 @@
     display->setStatusMessage("left behind", 10); // goes with the display
 }
 
+TEST_F(SystemWindowTextTest, ALaterVolumePreviewReplacesTheNumbers)
+{
+    struct Row {
+        unsigned int device;
+        unsigned int value;
+        unsigned int minimum;
+        unsigned int maximum;
+        const char* icon;
+    };
+    makeQuietDisplay();
+    // Nothing else is shown, so the volume block is the whole text, and a block or number left
+    // over from the row before would be seen. The last two rows have the value at its limits.
+    for (const Row& row : {
+             Row{2, 4, 0, 9, "Speaker"},
+             Row{2, 5, 0, 9, "Speaker"},
+             Row{2, 5, 1, 8, "Speaker"},
+             Row{0, 2, 2, 7, "Handset"},
+             Row{1, 7, 2, 7, "Headset"},
+         }) {
+        display->setPreviewVolume(row.device, row.value, row.minimum, row.maximum, 0);
+        const std::string expected = volumeText(row.icon, row.value, row.minimum, row.maximum);
+        EXPECT_EQ(display->serialise(), expected);
+        EXPECT_EQ(text(), expected);
+    }
+}
+
 TEST_F(SystemWindowTextTest, TheVolumeShowsTheDevice)
 {
     struct Row {
@@ -415,6 +449,9 @@
         display->setPreviewVolume(row.device, 4, 0, 9, row.variant);
         const std::string shown = display->serialise();
         EXPECT_NE(shown.find(std::string("icon:") + row.icon + "\n"), std::string::npos) << shown;
+        // The ringer has a bar limit of its own, so only its icon is checked here.
+        if (row.device != 3)
+            EXPECT_EQ(shown, volumeText(row.icon, 4, 0, 9));
     }
     EXPECT_TRUE(VantoUApplication::getCurrentApplication()->isFullScreen());
     // While the display is hidden, the volume widget stays out of the content.
@@ -428,13 +465,18 @@
 {
     makeDisplay();
     display->show();
+    struct Row {
+        const char* message;
+        unsigned int volume;
+    };
     // Each round deletes all content children. The next calls create them again, and the empty
-    // status text adds no block.
-    for (const char* message : {"one", "one", ""}) {
-        display->setStatusMessage(message, 10);
-        display->setPreviewVolume(2, 4, 0, 9, 0);
-        EXPECT_EQ(text().find("string0:one\n") != std::string::npos, *message != 0);
-        EXPECT_EQ(display->serialise(), volumeBlock);
+    // status text adds no block. The volume differs each time, so that a new widget with an old
+    // value would be seen.
+    for (const Row& row : {Row{"one", 4}, Row{"one", 5}, Row{"", 6}}) {
+        display->setStatusMessage(row.message, 10);
+        display->setPreviewVolume(2, row.volume, 0, 9, 0);
+        EXPECT_EQ(text().find("string0:one\n") != std::string::npos, *row.message != 0);
+        EXPECT_EQ(display->serialise(), volumeText("Speaker", row.volume, 0, 9));
         while (UWidget* child = content()->firstChild())
             delete child;
     }
